A cashier who wants three packs of something has to leave the search field for the quantity box and come back, because a search such as "3*para" looks for that exact text and normally lists nothing. Let a whole number and a star typed in front of the search text set the quantity, so that "3*para" lists the "para" products and adds 3 of the highlighted one. The quantity box should show the typed number, and return to its earlier value if the prefix is deleted. A quantity outside the box's range should be explained on screen. Searches that find products today must keep their results.

Today `_filter()` trims the text of `m_search`, lower-cases it and uses all of it as one needle. A product is listed when that needle occurs anywhere in `lname` or `lgeneric`. Nothing in the function gives any part of the text another meaning, and the quantity is read only from `m_qty` at the moment of adding. Selling three packs therefore takes a visit to a second widget in the middle of a search.

Take a catalogue holding "Paracetamol 500mg" and the input "3*para". The present needle is "3*para", no name or generic name contains it, and `set_rows()` receives an empty vector. With the new behaviour the same input gives quantity 3 and the text "para", the list shows "Paracetamol 500mg", and the quantity box shows 3. The text typed so far already says everything the sale line needs.

The star needs care, because pharmacy items can carry sizes in their names. With a product called "Gauze 10*10cm", the input "10*10" finds it today. If every leading number became a quantity, that search would turn into 10 of whatever contains "10", and the gauze could disappear among other rows. I therefore search for the text exactly as typed first, and look for a quantity only when that search finds nothing. Every search that lists products now then lists the same products in the same order, and only searches that come up empty can change.

This order has a visible effect while someone is typing. In that catalogue "10*" still lists the gauze, because the literal text matches, and at "10*p" the literal match fails and the prefix takes over. In a catalogue with no star in any name, "3*" on its own gives quantity 3 and an empty search text, which lists every product, just as a blank field does. I accept both, since the list and the quantity box always show the current reading before anything is added.

I keep the prefix strict: only the digits 0 to 9 before the first star count. `toInt()` alone would also accept a sign, so I check the characters first. That way "1.5*para" and "-3*para" remain ordinary text. Blanks around the parts are harmless, because both parts are trimmed, so "3 * para" means the same as "3*para".

A number can also be well formed and still unusable. "0*para" is below what the spin box accepts, and a very long run of digits does not even fit an `int`. Clamping would be the worst answer here, because the cashier would sell a quantity that nobody typed. I treat both cases as refused, leave the list empty as it is today for such text, and show a short note under the search row that gives the permitted range. The limits come from `m_qty` itself, so the note and the check cannot drift away from the box.

Next is where the typed quantity lives. The add step could parse the search text again and prefer its number over the box, but then the box could show 1 while 3 are added. It is safer for `_filter()` to write the typed number into `m_qty`, so that `m_qty->value()` stays the one quantity the add step reads. The call to `m_add` needs no change at all, and the Add button, Return and row activation should all follow, since they are meant to share that step.

Writing into the box creates a second problem, which is undoing it. Suppose the box holds 5 and the cashier types "3*para", then deletes it and types "amox". If nothing restored the box, 3 amoxicillin would go into the cart because of text that is no longer there. So the quantity from before the prefix has to be remembered and put back once the prefix goes. In this example the box goes from 5 to 3 and back to 5.

The remembered value needs a home that lasts between two calls of `_filter()`. A new member would mean changing the class declaration for something that concerns only the spin box. A dynamic property on the box does the job: it is present exactly while the search text supplies the quantity, and setting it to an invalid `QVariant` removes it. It is stored only when the prefix first takes effect, so going from "3*para" to "30*para" does not overwrite the remembered 5 with 3.

While the prefix is in force I also disable the box. Otherwise the cashier could step it to 4 by hand and the next letter typed in the search field would silently set it back to 3. Greyed out, it shows the number and makes clear that the search text decides. Deleting the prefix enables it again.

The reset after an add already fits this. `m_search->clear()` emits `textChanged` when the field held text, which runs `_filter()`, releases the box and puts the earlier quantity back. The following `m_qty->setValue(1)` then starts the next line at 1. The order matters, because resetting first would let the restored 5 overwrite the 1, so I state this beside the calls.

The filtering itself moves into a small function that takes the products and a text, because it now runs up to twice per key. The second pass happens only when the first found nothing and a valid quantity was split off, so ordinary searches cost one pass as before. It still returns pointers into `m_products`, so nothing is copied. The hidden note takes no room in the layout, and its word wrap keeps a long message from widening the card. A tooltip on the search field makes the form discoverable without touching the placeholder.

One thing outside these lines still has to be checked. The barcode wedge judges a burst by typing speed, and "12*para" followed quickly by Return is long enough to be considered a scan. It has its own test for a typed search, which probably covers this, but a quick typist's prefix is worth trying at the till. The empty list for a refused quantity should also mean that Return adds nothing, and a test should confirm that.

Tests should pin down "3*para" listing the paracetamol and passing 3 to the add callback, with the box back at 1 and enabled afterwards. They should cover the box going from 5 to 3 and back to 5 when the prefix is deleted, and "10*10" still finding the gauze with the quantity untouched. For "0*para" the list should be empty and the note not hidden, and the note should be hidden again once the text is corrected. "1.5*para" should list nothing and show no note, since it is not read as a quantity.

@@ -5,6 +5,10 @@
  * highlighted: arrow keys, clicks and filtering all move it, and the photo follows it. Return, the
  * Add button and activating a row end in the same add step, which passes a copy of the row to the
  * callback given at construction. The list stays empty until _filter() is first called.
+ *
+ * The search text may start with a quantity and a star: "3*para" looks for "para" and sets the
+ * quantity box to 3 for as long as the text says so. The box stays the only place the add step
+ * takes the quantity from.
  */
 #include "pos/products_card.h"
 
@@ -17,7 +21,9 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/builders.h"
 #include "app/qtext.h"
@@ -29,6 +35,75 @@
 #include "pos/product_list_model.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// The property of the quantity box that keeps the value it had before the search text brought a
+// quantity. It is set only while the search text carries one.
+constexpr const char* QTY_BEFORE_SEARCH = "qty_before_search";
+
+// The search text, taken apart into a quantity and what to look for.
+struct TypedSearch {
+    QString text;            // what follows the star, or the whole text when no quantity was taken
+    std::optional<int> qty;  // only a quantity inside the allowed range
+    bool refused = false;    // a quantity was typed, but it is outside the range
+};
+
+// "3*para" gives 3 and "para", and blanks around either part are dropped. Only plain digits before
+// the first star count, so "1.5*para" and "-3*para" stay ordinary text.
+TypedSearch split_search(const QString& typed, int lowest, int highest) {
+    TypedSearch search;
+    search.text = typed.trimmed();
+    const qsizetype star = search.text.indexOf(u'*');
+    if (star < 1)
+        return search;
+    const QString digits = search.text.left(star).trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return search;
+    // A number too long for an int fails here and is refused like any other that is out of range.
+    bool fits = false;
+    const int qty = digits.toInt(&fits);
+    if (!fits || qty < lowest || qty > highest) {
+        search.refused = true;
+        return search;
+    }
+    search.qty = qty;
+    search.text = search.text.mid(star + 1).trimmed();
+    return search;
+}
+
+// The products with the text anywhere in their name or generic name, in catalogue order. The text
+// is lower-cased like the stored names: "CETA" finds "Paracetamol". Empty text gives every product.
+std::vector<const PosProduct*> matching(const std::vector<PosProduct>& products, const QString& text) {
+    const std::string needle = text.toLower().toStdString();
+    std::vector<const PosProduct*> rows;
+    rows.reserve(needle.empty() ? products.size() : 64);
+    for (const auto& p : products)
+        if (needle.empty() || p.lname.find(needle) != std::string::npos || p.lgeneric.find(needle) != std::string::npos)
+            rows.push_back(&p);
+    return rows;
+}
+
+// Shows the quantity typed in the search text, and puts the box's earlier value back once the text
+// has none. The box is disabled meanwhile, as the next key in the search field would overwrite a
+// value set by hand.
+void follow_typed_qty(QSpinBox* box, std::optional<int> qty) {
+    const QVariant before = box->property(QTY_BEFORE_SEARCH);
+    if (qty) {
+        // Kept only the first time, so going from "3*" to "30*" does not replace it with 3.
+        if (!before.isValid())
+            box->setProperty(QTY_BEFORE_SEARCH, box->value());
+        box->setValue(*qty);
+        box->setEnabled(false);
+    } else if (before.isValid()) {
+        // An invalid value removes the property.
+        box->setProperty(QTY_BEFORE_SEARCH, QVariant());
+        box->setValue(before.toInt());
+        box->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 ProductsCard::ProductsCard(QWidget* parent, BarcodeWedge& wedge, std::function<bool(const Row&, double)> add,
                            std::function<void()> scan)
@@ -60,6 +135,7 @@
     m_search->setFont(ui_font(13));
     m_search->setPlaceholderText("Search name or generic…");
     m_search->setMinimumWidth(80);
+    m_search->setToolTip("Type a quantity and * first to add several: 3*para adds 3 of the highlighted product.");
     // Sends the field's key presses through eventFilter(), so Up and Down move the list while the
     // cursor stays in the search text.
     m_search->installEventFilter(this);
@@ -83,6 +159,15 @@
     row->addWidget(m_qty);
     row->addWidget(add_button);
     v->addLayout(row);
+    // The quantity box takes 1 to 100000, so "0*para" lists nothing; this note says why. _filter()
+    // finds it by its name and shows it only then.
+    auto* qty_note = label(
+        this, QString("The quantity before * must be from %1 to %2.").arg(m_qty->minimum()).arg(m_qty->maximum()), 9,
+        false, RED);
+    qty_note->setObjectName("pos_qty_note");
+    qty_note->setWordWrap(true);
+    qty_note->hide();
+    v->addWidget(qty_note);
 
     auto* list_row = new QHBoxLayout;
     list_row->setSpacing(6);
@@ -185,15 +270,21 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The needle is lower-cased like the stored names, and a match may start anywhere: "  CETA "
-// becomes "ceta" and finds "Paracetamol". Blank text lists every product.
+// Blank text lists every product. The text is first looked for exactly as typed, so "10*10" still
+// finds "Gauze 10*10cm"; only when that finds nothing is a leading "10*" read as a quantity.
 void ProductsCard::_filter() {
-    const std::string needle = m_search->text().trimmed().toLower().toStdString();
-    std::vector<const PosProduct*> rows;
-    rows.reserve(needle.empty() ? m_products.size() : 64);
-    for (const auto& p : m_products)
-        if (needle.empty() || p.lname.find(needle) != std::string::npos || p.lgeneric.find(needle) != std::string::npos)
-            rows.push_back(&p);
+    const QString typed = m_search->text().trimmed();
+    std::vector<const PosProduct*> rows = matching(m_products, typed);
+    TypedSearch search;
+    if (rows.empty()) {
+        search = split_search(typed, m_qty->minimum(), m_qty->maximum());
+        if (search.qty)
+            rows = matching(m_products, search.text);
+    }
+    // Called without a quantity too, so that one typed earlier does not outlive its text.
+    follow_typed_qty(m_qty, search.qty);
+    if (auto* qty_note = findChild<QLabel*>("pos_qty_note"))
+        qty_note->setVisible(search.refused);
     // The reset inside set_rows() clears the current row without a currentChanged signal.
     // Highlighting row 0 then brings the photo up to date, and with no rows show_photo() has to be
     // called directly.
@@ -238,8 +329,11 @@
         at = 0;
     // A copy, so the product stays whole whatever the callback does to the list.
     const Row product = listed_row(at);
+    // A quantity typed in the search text is already in the box, put there by _filter().
     const double qty = m_qty->value();
     m_add(product, qty);
+    // Clearing a text with a quantity gives the box its earlier value back, so the reset to 1 has
+    // to come after it.
     m_search->clear();
     m_qty->setValue(1);
     // Clearing a field that was already empty emits no textChanged, so the filter is run here to
